The birdcage lock's tests claim that only the code opens it, but they barely check this. Where three wheels are right and one is wrong, the wrong wheel is always the last. A lock that ignored any of its first three wheels would therefore pass. The tests should fail if any setting of the wheels other than 7 4 5 2 counts as the code, and if the lock opens with any single wheel one step past its digit. They should also show that a player refused for want of the clue can set the code again once it is found, and get in.

The rules table states for each row how often each wheel is pressed from all ones, which values result and whether they match. The row that comes closest to the code without being it is 6, 3, 4 and 2 presses, which gives 7 4 5 3. There the first three wheels are right and the last is one step too far. The neighbouring non-matching rows, such as 8 1 1 1 and 1 1 1 1, are wrong on several wheels at once.

That leaves a hole. Suppose Matches compared only the last three wheels. The row 7 4 5 2 would still match, 7 4 5 3 would still be refused because of its last digit, and 8 1 1 1 would still be refused because of its second digit. No row has a wrong first wheel and three right ones, so the table would not notice that the first wheel counts for nothing. The same holds for the second and the third wheel.

The direct remedy in the table is a pair of near misses per wheel, one press short and one press too many, with the other three wheels right. Five presses on the first wheel give 6 4 5 2, and seven give 8 4 5 2. With the faulty comparison above, both would report a match where the row expects none. The existing 7 4 5 3 row stays as the upper half of the last wheel's pair, and 7 4 5 1 becomes the lower half.

Hand-picked rows still only sample the space, and the space is small: four wheels with eight values make 4096 settings. I therefore also want a sweep that asks Matches about each of them and collects the ones that match. The expected result is a list holding just 7 4 5 2. With a comparison blind to the first wheel, that list would hold eight entries, from 1 4 5 2 to 8 4 5 2, and the failure output would show directly which wheel is being ignored.

I want the sweep to move through Step and not by assigning values, so that it visits only settings that presses can reach. It works like an odometer: the first wheel steps, and whenever a wheel comes round to 1 the next one steps as well. The loop has a fixed count of 4096, because a loop that waits for the wheels to return to all ones could run forever if the wrap from 8 to 1 broke. A set of the visited settings must end with 4096 members, which proves that none was skipped or repeated.

The sweep does not make the table rows redundant. The rows tie press counts to values and to the verdict in one place, and they read as examples. One weakness of the table does grow with its length, though. When the check on Matches fails, it prints only two booleans, so the reader cannot tell which row was at fault. Adding the wheels' values to that message solves this.

The rules are only half of the matter. The lock in the scene receives taps, compares after every press and starts the unlocking, so the same question has to be put to it through the pointer. For each wheel in turn I want a setting with that wheel one step past its digit and the others right: 8 4 5 2, 7 5 5 2, 7 4 6 2 and 7 4 5 3. At each of them the wheels must show that setting, still take presses, and no Finish_MiniGame may have been sent. The clue is finished beforehand, so that a missing clue cannot be what keeps the lock shut.

The order of the presses needs care, because the lock checks after every press and a route through 7 4 5 2 would open it legitimately. From 8 4 5 2, turning the first wheel to 7 before touching the second would do exactly that. So the wheel that is to be wrong next is turned first: 8 4 5 2 becomes 8 5 5 2, and only then do seven presses carry the first wheel over 8 and 1 up to 7, which gives 7 5 5 2. The second wheel stands on 5 throughout, so the code never appears on the way.

The present helper cannot express such a route. solve presses fixed counts of 6, 3, 4 and 1, and its own comment admits that this gives the code only from all ones. I prefer a helper that brings one wheel to a given value from wherever it stands, with the difference taken modulo kValues. On a fresh lock the rebuilt solve still makes the same 6, 3, 4 and 1 presses in the same order, so a test that already calls it gets what it got before. From 7 4 5 3 it makes seven presses on the last wheel and none elsewhere.

The helper reads the wheel's current value from lock->rules.number. That is public, and it avoids decoding pictures a second time. The pictures are not left out of the picture for that: each near miss compares shown with the digits that were asked for, so a lock whose display drifted away from its counted values would fail there.

A test made only of refusals has a known weakness: it also passes when nothing works at all, for instance if the presses never arrived. So once the four near misses are done and 2.5 s have passed without a finish, the same lock should be solved from where it stands. It must then show 7452, send exactly one Finish_MiniGame, stop taking presses and leave once the 2 s ending is over. This proves that the refusals came from the wrong wheel and not from a lock that could not open.

The clue gate is the other condition for opening, and its second half deserves the same treatment. A player who sets the code too early gets the toast and has to come back later. The lock documents that the code is checked after every press, so the natural return is to turn a wheel away, find the clue and set the code again. I want one test that does this: after the toast the last wheel goes to 3, the clue is finished, and solve takes it round to 2. The finish must come once, and the toast must not be repeated.

I leave open what happens when the clue is found while the code is still standing and nobody touches a wheel. The lock compares after presses, so probably nothing happens until the next one, but that is a question of design and not of these checks. The test therefore leaves the code before the clue is finished, which keeps its expectation within what the lock promises.

The expected code is best kept as the tests' own constant. Taking it from succeedPasswordList would let a wrong digit in the lock pass, because the test would follow the mistake. Values is a std::array and the sweep needs a std::set, so the file should include both headers itself and not depend on array arriving through the lock's header. The opening comment should also mention the wider coverage, since it lists what the file checks.

@@ -2,9 +2,13 @@
 // from its sample template, opened as the story opens it and played through the pointer: the start
 // report at the first frame, the finish in the frame of the solve, the padlock's slide, the wheels'
 // fade and the leave at 2 s, the clue gate that only toasts, the skip, the reset, a broken template.
+// That nothing but the code opens it is asked of the rules for every setting of the wheels, and of the
+// lock for a miss on each wheel in turn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,14 @@
   const Case cases[] = {
       {{0, 0, 0, 0}, {1, 1, 1, 1}, false},
       {{6, 3, 4, 1}, {7, 4, 5, 2}, true},
+      // one wheel a press short of its digit or a press past it, the other three right
+      {{5, 3, 4, 1}, {6, 4, 5, 2}, false},
+      {{7, 3, 4, 1}, {8, 4, 5, 2}, false},
+      {{6, 2, 4, 1}, {7, 3, 5, 2}, false},
+      {{6, 4, 4, 1}, {7, 5, 5, 2}, false},
+      {{6, 3, 3, 1}, {7, 4, 4, 2}, false},
+      {{6, 3, 5, 1}, {7, 4, 6, 2}, false},
+      {{6, 3, 4, 0}, {7, 4, 5, 1}, false},
       {{6, 3, 4, 2}, {7, 4, 5, 3}, false},
       {{7, 0, 0, 0}, {8, 1, 1, 1}, false},
       {{8, 0, 0, 0}, {1, 1, 1, 1}, false},  // 8 steps to 1
@@ -42,12 +54,37 @@
     for (size_t w = 0; w < 4; ++w)
       for (int i = 0; i < c.presses[w]; ++i) rules.Step(w);
     EXPECT_EQ(rules.number, c.values);
-    EXPECT_EQ(rules.Matches(), c.matches);
+    EXPECT_EQ(rules.Matches(), c.matches) << "the wheels at " << testing::PrintToString(rules.number);
   }
   BirdcageLockRules rules;
   rules.number = {11, 1, 1, 1};  // out of range counts as 8 or more
   rules.Step(0);
   EXPECT_EQ(rules.number[0], 1);
+}
+
+// The tests' own copy of the code: taken from the rules, it would follow a wrong digit there.
+constexpr Values kCode{7, 4, 5, 2};
+
+// The table above is picked by hand; here the rules are asked about every setting that presses can
+// reach, so a comparison that leaves out a wheel shows up as further settings that match.
+TEST(BirdcageLockRules, OfEverySettingOfTheWheelsOnlyTheCodeMatches) {
+  constexpr size_t kSettings = 8 * 8 * 8 * 8;
+  BirdcageLockRules rules;
+  std::set<Values> seen;
+  std::vector<Values> matching;
+  // A fixed count, so that a wheel that no longer wraps fails the test and does not hang it.
+  for (size_t i = 0; i < kSettings; ++i) {
+    seen.insert(rules.number);
+    if (rules.Matches()) matching.push_back(rules.number);
+    // Counts on as an odometer does: a wheel that comes round to 1 carries to the next one.
+    for (size_t w = 0; w < rules.number.size(); ++w) {
+      rules.Step(w);
+      if (rules.number[w] != 1) break;
+    }
+  }
+  EXPECT_EQ(seen.size(), kSettings) << "no setting left out or met twice";
+  EXPECT_EQ(rules.number, (Values{1, 1, 1, 1})) << "back where it began";
+  EXPECT_EQ(matching, (std::vector<Values>{Values{7, 4, 5, 2}}));
 }
 
 constexpr int kCage = 30503;
@@ -74,13 +111,22 @@
       tick();
     }
   }
-  // Counts the presses from all ones, so it gives 7 4 5 2 only on a lock that has not been touched
-  // or has just been reset.
+  // Presses a wheel on from where it stands, over 8 back to 1 where it must, until it has `value`;
+  // a wheel that has it already is not pressed.
+  void turnWheel(BirdcageLock* lock, size_t w, int value) {
+    constexpr int kValues = BirdcageLockRules::kValues;
+    press(lock, w, (value - lock->rules.number[w] + kValues) % kValues);
+  }
+  // The values as shown() writes them.
+  static std::string digits(const Values& values) {
+    std::string text;
+    for (int value : values) text += std::to_string(value);
+    return text;
+  }
+  // Sets the code from wherever the wheels stand, the first wheel first. From all ones this takes
+  // 6, 3, 4 and 1 presses, and the code stands only with the last of them.
   void solve(BirdcageLock* lock) {
-    press(lock, 0, 6);
-    press(lock, 1, 3);
-    press(lock, 2, 4);
-    press(lock, 3, 1);
+    for (size_t w = 0; w < kCode.size(); ++w) turnWheel(lock, w, kCode[w]);
   }
   // The values the wheels show, by their pictures' numbers.
   std::string shown(BirdcageLock* lock) {
@@ -181,6 +227,37 @@
   EXPECT_TRUE(recorder.notes("toast").empty());
 }
 
+// Each wheel in turn is the only wrong one, one step past its digit: 8452, 7552, 7462 and 7453. The
+// lock must hold at all four, and then open from the last of them, which shows that the wrong wheel
+// was what kept it shut.
+TEST_F(Birdcage, WithAnyOneWheelWrongItStaysShutAndOpensWhenThatWheelIsPutRight) {
+  BirdcageLock* lock = open();
+  ASSERT_NE(lock, nullptr);
+  SaveManager::currentData.FinishTask(kClue);
+  for (size_t wrong = 0; wrong < kCode.size(); ++wrong) {
+    Values nearMiss = kCode;
+    nearMiss[wrong] = kCode[wrong] % BirdcageLockRules::kValues + 1;
+    // The wheel that is to be wrong goes first. Putting the previous one right before that would
+    // pass through the code and open the lock.
+    turnWheel(lock, wrong, nearMiss[wrong]);
+    for (size_t w = 0; w < kCode.size(); ++w) turnWheel(lock, w, nearMiss[w]);
+    EXPECT_EQ(shown(lock), digits(nearMiss));
+    EXPECT_TRUE(blocked(lock)) << "the wheels take presses at " << digits(nearMiss);
+    EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u) << "at " << digits(nearMiss);
+  }
+  runFor(2.5);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u);
+  EXPECT_EQ(recorder.count(CustomType::InActive_Near_Scene), 0u);
+  EXPECT_TRUE(recorder.notes("toast").empty());
+  // Only the last wheel is off now, so this turns it from 3 round to 2 and leaves the others.
+  solve(lock);
+  EXPECT_EQ(shown(lock), "7452");
+  EXPECT_FALSE(blocked(lock));
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
+  runFor(2.1);
+  EXPECT_EQ(recorder.count(CustomType::InActive_Near_Scene), 1u);
+}
+
 TEST_F(Birdcage, WithTheClueMissingTheCodeOnlyToasts) {
   BirdcageLock* lock = open();
   solve(lock);
@@ -195,6 +272,26 @@
   press(lock, 3);
   EXPECT_EQ(shown(lock), "7453");
   EXPECT_EQ(recorder.analytics(), (Lines{"ndo_startminigame Game_BirdcageLock"}));
+}
+
+// A refusal for want of the clue is not final: the same lock, never left or reset, opens when the
+// code is set again with the clue found.
+TEST_F(Birdcage, TheCodeSetAgainOnceTheClueIsFoundOpensTheLock) {
+  BirdcageLock* lock = open();
+  ASSERT_NE(lock, nullptr);
+  solve(lock);
+  runFor(2.5);
+  EXPECT_EQ(recorder.notes("toast").size(), 1u);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u);
+  // Off the code before the clue is found, so that it is a press that brings the code back.
+  press(lock, 3);
+  EXPECT_EQ(shown(lock), "7453");
+  SaveManager::currentData.FinishTask(kClue);
+  solve(lock);
+  EXPECT_EQ(shown(lock), "7452");
+  EXPECT_FALSE(blocked(lock));
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
+  EXPECT_EQ(recorder.notes("toast").size(), 1u) << "no second toast";
 }
 
 TEST_F(Birdcage, TheSkipShowsTheCodeAndUnlocksAsASolveDoesReportedAsSkipped) {
